A driver derived from PhysicsDriver that overrides CreateShape and AddPrimitiveCollision can already fill a shape with primitives, yet its CreateBoxShape, CreateCylinderShape, CreateConeShape, CreateSphereShape and CreateCapsuleShape still return null until it overrides those five as well. That forces every new driver to repeat the same code. The five makers should work as soon as the driver supplies those two operations. A box should also work when the driver refuses the primitive but can build a convex hull from points. When nothing can be built, the result stays null and no half-made shape is left behind. The plain base driver keeps returning null.

In the base class, the five primitive makers ignore all nine floats they are given and return nullptr. AddPrimitiveCollision, which takes a shape, a kind, a position, a rotation and a size, returns false, and CreateShape returns nullptr. The comment above them says that this holds unless a derived driver overrides them, and it treats each maker as an independent hole to fill.

They are not independent, though. A box maker is a new shape plus one primitive of kind box, and the same is true of the cylinder, the cone, the sphere and the capsule. Both steps already exist as virtual functions on the same class. The code that reads shape files in Shape.cpp relies on exactly these steps: it calls CreateShape on the driver and AddPrimitiveCollision for a primitive entry. So a driver can have everything needed to load a primitive from a file and still answer null when somebody asks it for a sphere directly.

I want the base makers to be real default implementations on top of those two operations. The nine floats map directly onto three vectors: x, y, z is the position, pitch, yaw, roll is the rotation, and width, height, depth is the size. The kind comes from the constants in Shape, such as Shape::BoxKind and Shape::CapsuleKind. The file reader passes a variable named code in the kind position, which is probably the same numbering, and that is worth confirming against the reader.

Take CreateSphereShape(0, 1, 0, 0, 0, 0, 2, 2, 2) on a driver that overrides only CreateShape and AddPrimitiveCollision. Today the base version returns nullptr without calling either override. With the new version it makes a shape and calls AddPrimitiveCollision with Shape::SphereKind, position (0, 1, 0), rotation (0, 0, 0) and size (2, 2, 2). If that returns true, the caller gets the shape.

The box deserves one step more. A box is exactly the convex hull of its eight corners, so a driver that can build hulls but has no primitives can still produce a correct box. If AddPrimitiveCollision returns false for a box, I pass the corners to CreateConvexHullFromPoints together with the shape just made. I do not extend this to the round kinds, because a hull of finitely many points only approximates them, and the number of points is a trade-off between accuracy and cost that the driver should make itself.

The corners have to be rotated and moved before they go into the hull, since that function takes only points. Mat4 offers SetEuler, which fills the axis rows and keeps the translation, and SetTranslation, so one matrix places all eight. For a box at (0, 1, 0) without rotation and with size (2, 4, 6), corner 0 becomes (-1, -1, -3) and corner 7 becomes (1, 3, 3). The result is 24 floats, in x, y, z triples. Whether the Euler order agrees with a given driver's own primitives should be checked with a box rotated about two axes.

Ownership needs care on the failure path. CreateShape hands out a new object with one reference, so if neither the primitive nor the hull succeeds, the helper has to Release that shape before it returns null. Otherwise each refused request would leak an empty shape. Existing callers of CreateConvexHullFromPoints pass their own shape and either ignore the result or only test it for null, so a successful call probably returns the same shape without a further reference. For that reason I keep using my own pointer and treat the return value purely as a yes or no.

On success the helper calls Update on the shape once before returning it. Update is a pure virtual of Shape, and a maker should return something that is ready to use, not something its caller must finish. AddPrimitiveCollision may be called as one of several entries from a file, so it probably cannot be relied on to finish the shape itself. If some driver already updates the shape there, the second call should only cost a little time, but I should confirm that it is harmless.

An alternative is to leave the makers null and tell driver authors to override all five. That keeps the base trivial, but it repeats the same create, add and release sequence in every driver, and the release is the easiest part to forget. Another alternative is to give AddPrimitiveCollision itself the hull fallback. I avoid that because its contract says that one primitive replaces whatever primitive the shape held, and a hull appended to an existing shape would not do that. In the makers the shape is always fresh, so the question does not arise.

The helpers can live in an unnamed namespace, because they only call public virtual functions through a PhysicsDriver pointer. The class declaration therefore stays as it is, and so do the makers' signatures. Since the calls go through the virtual table, a derived driver's overrides are the ones that run. The source uses Mat4 directly now, so it should include that header itself and not depend on another header to bring it in.

Behaviour for existing code should not move. The plain base driver's CreateShape still returns nullptr, so each of its five makers stops at the first check and returns null as before. NewtonDynamicsPhysicsDriver overrides all five makers, so calls on it never reach the new defaults. The only drivers that see a difference are those that override CreateShape and leave some primitive maker alone.

Degenerate sizes stay the driver's decision. With a width of 0, the eight corners lie on one plane, and a hull builder that rejects flat input returns null, after which the shape is released. A negative size only swaps opposite corners, so the hull describes the same box. I do not put any size check in the base, because a driver may have its own idea of which primitives it accepts, and its AddPrimitiveCollision is asked first.

A test should use a small driver derived from PhysicsDriver with a stub shape. It should check that each of the five makers passes its own kind and the three vectors in the right order, and that a refused sphere yields null with the shape released. It should also check that a refused box reaches CreateConvexHullFromPoints with the 24 floats computed above, and that a refused hull then gives null too. A last check on a plain PhysicsDriver pins that all five makers still return null. The comment above the makers must change as well, because it would otherwise still claim that these functions do nothing unless they are overridden.

@@ -1,7 +1,9 @@
-// The physics driver interface: responses, collision buffers and the current driver.
+// The physics driver interface: responses, collision buffers, the default primitive makers and the
+// current driver.
 #include "physics/PhysicsDriver.h"
 
 #include "graphics/Material.h"
+#include "math/Mat4.h"
 #include "physics/Body.h"
 #include "physics/NewtonDynamicsPhysicsDriver.h"
 #include "physics/Shape.h"
@@ -9,6 +11,51 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The eight corners of a placed box, as the x, y, z triples CreateConvexHullFromPoints takes.
+        std::vector<float> BoxCorners(const Vec3& position, const Vec3& rotation, const Vec3& size)
+        {
+            Mat4 placement;
+            placement.SetEuler(rotation);
+            placement.SetTranslation(position);
+            std::vector<float> points;
+            points.reserve(24);
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                // Bits 0, 1 and 2 of the corner's number choose its side on x, y and z.
+                const Vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+                const Vec3 point = placement * (local * size);
+                points.push_back(point.x);
+                points.push_back(point.y);
+                points.push_back(point.z);
+            }
+            return points;
+        }
+
+        // A new shape holding one primitive, made through the driver's own overrides; null when the
+        // driver makes no shapes or refuses the primitive.
+        Shape* MakePrimitive(PhysicsDriver* driver, int kind, const Vec3& position, const Vec3& rotation, const Vec3& size)
+        {
+            Shape* shape = driver->CreateShape();
+            if (!shape) return nullptr;
+            bool made = driver->AddPrimitiveCollision(shape, kind, position, rotation, size);
+            // A box is exactly the hull of its corners. The round kinds would only be approximated,
+            // so they get no such second try.
+            if (!made && kind == Shape::BoxKind)
+            {
+                made = driver->CreateConvexHullFromPoints(BoxCorners(position, rotation, size), shape) != nullptr;
+            }
+            if (!made)
+            {
+                shape->Release();
+                return nullptr;
+            }
+            shape->Update();
+            return shape;
+        }
+    }
+
     // Not an owning pointer: GetCurrent fills it on demand, SetCurrent swaps it without releasing
     // the old driver, and the destructor empties it.
     PhysicsDriver* PhysicsDriver::current = nullptr;
@@ -87,19 +134,43 @@
     }
 
     Simulation* PhysicsDriver::CreateSimulation() { return new Simulation; }
-    // The base driver has no shapes, joints or characters: these makers return null and
-    // AddPrimitiveCollision returns false unless a derived driver overrides them.
+    // The base driver has no shapes, joints or characters of its own: the makers with an empty body
+    // return null and AddPrimitiveCollision returns false unless a derived driver overrides them.
+    // The five primitive makers work once a driver overrides CreateShape and AddPrimitiveCollision;
+    // for a box, CreateConvexHullFromPoints will do in place of the latter.
     Shape* PhysicsDriver::CreateShape() { return nullptr; }
     Body* PhysicsDriver::CreateBody() { return new Body; }
-    Shape* PhysicsDriver::CreateBoxShape(float, float, float, float, float, float, float, float, float) { return nullptr; }
-    Shape* PhysicsDriver::CreateCylinderShape(float, float, float, float, float, float, float, float, float) { return nullptr; }
-    Shape* PhysicsDriver::CreateConeShape(float, float, float, float, float, float, float, float, float) { return nullptr; }
-    Shape* PhysicsDriver::CreateSphereShape(float, float, float, float, float, float, float, float, float) { return nullptr; }
+
+    Shape* PhysicsDriver::CreateBoxShape(float x, float y, float z, float pitch, float yaw, float roll, float width, float height, float depth)
+    {
+        return MakePrimitive(this, Shape::BoxKind, Vec3(x, y, z), Vec3(pitch, yaw, roll), Vec3(width, height, depth));
+    }
+
+    Shape* PhysicsDriver::CreateCylinderShape(float x, float y, float z, float pitch, float yaw, float roll, float width, float height, float depth)
+    {
+        return MakePrimitive(this, Shape::CylinderKind, Vec3(x, y, z), Vec3(pitch, yaw, roll), Vec3(width, height, depth));
+    }
+
+    Shape* PhysicsDriver::CreateConeShape(float x, float y, float z, float pitch, float yaw, float roll, float width, float height, float depth)
+    {
+        return MakePrimitive(this, Shape::ConeKind, Vec3(x, y, z), Vec3(pitch, yaw, roll), Vec3(width, height, depth));
+    }
+
+    Shape* PhysicsDriver::CreateSphereShape(float x, float y, float z, float pitch, float yaw, float roll, float width, float height, float depth)
+    {
+        return MakePrimitive(this, Shape::SphereKind, Vec3(x, y, z), Vec3(pitch, yaw, roll), Vec3(width, height, depth));
+    }
+
     Shape* PhysicsDriver::CreateConvexHullShape(Surface*, Shape*) { return nullptr; }
     Shape* PhysicsDriver::CreatePolyMeshShape(Surface*, Shape*) { return nullptr; }
     Shape* PhysicsDriver::CreateConvexDecompositionShape(Surface*) { return nullptr; }
     Shape* PhysicsDriver::CreateConvexHullFromPoints(const std::vector<float>&, Shape*) { return nullptr; }
-    Shape* PhysicsDriver::CreateCapsuleShape(float, float, float, float, float, float, float, float, float) { return nullptr; }
+
+    Shape* PhysicsDriver::CreateCapsuleShape(float x, float y, float z, float pitch, float yaw, float roll, float width, float height, float depth)
+    {
+        return MakePrimitive(this, Shape::CapsuleKind, Vec3(x, y, z), Vec3(pitch, yaw, roll), Vec3(width, height, depth));
+    }
+
     bool PhysicsDriver::AddPrimitiveCollision(Shape*, int, const Vec3&, const Vec3&, const Vec3&) { return false; }
     Joint* PhysicsDriver::CreateJoint() { return nullptr; }
     CharacterController* PhysicsDriver::CreateCharacterController(Entity*, float, float, float, float, float) { return nullptr; }
